The import benchmark states three goals in its opening comment: a time for the years import, a row rate for the prices import on SQLite, and a ratio to `\copy` on PostgreSQL. A run prints the figures but never compares them with these goals, and it exits 0 even when an import was refused. Add a `check` argument, used in place of the sizes, that runs at the default sizes, says for each goal whether it is met, and exits 1 if one is not. Without QUILLON_TEST_PG, the PostgreSQL goal should be reported as not checked. Runs without `check` must print and return what they do today.

The opening comment sets the years import under 1 s, the prices import at 500,000 rows a second or more on SQLite, and the prices import on PostgreSQL within 3x of `\copy`. The code in main prints a figure for each of these and ends with a plain `return 0`. Whoever runs it has to remember the goals, compare by eye, and notice a miss. A script can learn nothing from the exit code.

A refused import makes this worse. `ImportPricesSeconds` writes an error to stderr when `report.written` is false, but it still returns the elapsed seconds, and main divides `priceRows` by them. With the default 1,000 stocks and 2,500 days, `priceRows` is 2,500,000. If such an import is refused after 0.2 s, the SQLite line claims 12,500,000 rows/s. A simple comparison with 500,000 would call that a pass. The years block is quieter still: it prints the time and `report.rowsWritten`, and never mentions `report.error`.

So a verdict needs two facts: whether the import wrote its rows, and whether its figure is good enough. The years block already has its `ImportReport` at hand. `ImportPricesSeconds` keeps its report local, so I let the caller pass the report in by reference, as `OpenImportFile` already does. Returning a negative time on failure would be shorter, but it would change the figures that an ordinary run prints after a failure, and it would lose the reason. The stderr message stays where it is.

I keep the judging opt-in. Printing verdicts and returning 1 on every run would be simpler, but people also run the benchmark with their own sizes, and a script may rely on the present output and exit code. The word `check` as the first argument is in the style of the existing `file` word. Today `check` would go through `std::atoi` as the stock count and become 0, so no useful invocation is taken away.

Sizes need a decision. The years goal is an absolute time, and it only means something for a fixed amount of data, which is the default 5,000 stocks. With 500 stocks it would be met far too easily, and with 50,000 it would be unfair. Scaling the limit with the number of stocks would invent a goal that the comment does not state, and fixed costs would distort it at small sizes. I therefore let `check` run at the default sizes only. If further arguments follow it, the program says so on stderr and returns 2 before it creates any file, because silently ignoring the sizes would mislead.

The comparisons follow the wording of the comment. "Under 1 s" is a strict less-than, so exactly 1 s misses. "500,000 rows a second or more" is greater-or-equal. "Within 3x" is less-or-equal, so an import that takes exactly three times as long as `\copy` passes. The three limits become named constants, and the goal texts are formatted from them, so the printed text cannot differ from the number that is compared.

The PostgreSQL goal has two special cases. Without a connect text there is nothing to measure, so the goal is printed as not checked and does not affect the exit code; a machine with SQLite alone can still use the mode. When a connect text is given but the `\copy` run fails, `copy` is probably negative, since the existing printf already guards the ratio with `copy > 0`. I use the same guard in the verdict, so the goal counts as not met. Someone who set the variable asked for that comparison, and a pass without a peer time would be false.

A small class, `GoalCheck`, holds whether judging was asked for and whether anything was missed. Its `judge` and `skip` do nothing in an ordinary run, so main needs no condition around each call. A goal counts as met only when `report.written` is true as well. When it is false, the line also carries the report's error, which finally gives the years import a visible reason. The run does not stop at the first miss, so all the figures are still printed and the temporary folder is still removed before the exit code is returned.

As an example, suppose the years import takes 1.3 s and the SQLite prices import takes 4 s, with no connect text. Today the output holds the two figures, 1.300 s and 625,000 rows/s, and the exit code is 0. With `check`, the same two lines appear, followed by a verdict of not met for the years and met for the prices. The PostgreSQL goal is reported as not checked, and the exit code is 1. If the years import took 0.8 s instead, the exit code would be 0.

Real timings depend on the machine, so a fixed test should not expect a goal to be met. What can be pinned down is that `check` followed by a size returns 2, that a run without `check` prints no goal line and returns 0, and that a report with `written` false gives "not met" however short its time is.

@@ -10,6 +10,8 @@
 // Every figure is end to end: the file read, checked and written in one transaction.
 // Goals: the years import under 1 s; the prices import at 500,000 rows a second or more on
 // SQLite; on PostgreSQL within 3x of \copy.
+// To have the goals judged, at the default sizes, with exit code 1 when one is not met (the
+// PostgreSQL goal only when QUILLON_TEST_PG is given): build/bench/import_bench check
 
 #include <chrono>
 #include <cstdio>
@@ -100,11 +102,39 @@
   return seconds;
 }
 
-// The whole import of a prices file: reading, checking and writing.
-double ImportPricesSeconds(AppDatabase& database, const std::filesystem::path& file) {
+// The goals named at the top, for the default sizes.
+constexpr double kYearsGoalSeconds = 1;
+constexpr double kPricesGoalRate = 500000;
+constexpr double kCopyGoalRatio = 3;
+
+// Judges the goals when the run is asked to check them; says nothing otherwise.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool asked) : asked_(asked) {}
+  // An import that wrote nothing meets no goal, however quick it was.
+  void judge(const std::string& goal, const ImportReport& report, bool reached) {
+    if (!asked_) return;
+    const bool met = report.written && reached;
+    std::printf("goal: %s: %s%s%s\n", goal.c_str(), met ? "met" : "not met",
+                report.written ? "" : "; refused: ", report.error.c_str());
+    if (!met) missed_ = true;
+  }
+  // A goal this run cannot measure; it does not count as missed.
+  void skip(const std::string& goal, const std::string& why) const {
+    if (asked_) std::printf("goal: %s: not checked; %s\n", goal.c_str(), why.c_str());
+  }
+  int exitCode() const { return missed_ ? 1 : 0; }
+
+ private:
+  bool asked_;
+  bool missed_ = false;
+};
+
+// The whole import of a prices file: reading, checking and writing. `report`: what it did.
+double ImportPricesSeconds(AppDatabase& database, const std::filesystem::path& file,
+                           ImportReport& report) {
   SilentProgress silent;
   const auto start = std::chrono::steady_clock::now();
-  ImportReport report;
   auto source = OpenImportFile(file, TextEncoding::Detect, report);
   if (source) report = ImportPrices(database, CsvInput(std::move(source)), {}, silent);
   const double seconds = Seconds(start);
@@ -162,7 +192,13 @@
   if (argc >= 4 && std::string(argv[1]) == "file") {
     return quillon::ImportOneFile(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
   }
-  const int stocks = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check && argc > 2) {
+    std::fprintf(stderr, "check takes no sizes: the goals are for the default ones\n");
+    return 2;
+  }
+  GoalCheck goals(check);
+  const int stocks = argc > 1 && !check ? std::atoi(argv[1]) : 5000;
   const int priceStocks = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int days = argc > 3 ? std::atoi(argv[3]) : 2500;
   const auto folder = std::filesystem::temp_directory_path() / "quillon-import-bench";
@@ -182,8 +218,11 @@
     auto csv = OpenImportFile(folder / "years.csv", TextEncoding::Detect, report);
     SilentProgress silent;
     if (csv) report = ImportYears(database, CsvInput(std::move(csv)), {}, silent);
+    const double seconds = Seconds(start);
     std::printf("years import, %d stocks x 10 years on SQLite: %.3f s (%lld rows)\n", stocks,
-                Seconds(start), report.rowsWritten);
+                seconds, report.rowsWritten);
+    goals.judge(Format("years import under %.0f s", kYearsGoalSeconds), report,
+                seconds < kYearsGoalSeconds);
   }
   ImportReport read;
   auto start = std::chrono::steady_clock::now();
@@ -196,9 +235,12 @@
     AppDatabase database;
     database.open(std::make_unique<SqliteBackend>(folder / "prices.db"));
     CreateSchema(database, DataYears(2025));
-    const double seconds = ImportPricesSeconds(database, folder / "prices.csv");
+    ImportReport report;
+    const double seconds = ImportPricesSeconds(database, folder / "prices.csv", report);
     std::printf("prices import, %.0f rows on SQLite: %.3f s, %.0f rows/s\n", priceRows, seconds,
                 priceRows / seconds);
+    goals.judge(Format("prices import on SQLite at %.0f rows/s or more", kPricesGoalRate), report,
+                priceRows / seconds >= kPricesGoalRate);
   }
   const char* connect = std::getenv("QUILLON_TEST_PG");
   if (connect != nullptr && *connect != '\0') {
@@ -206,14 +248,19 @@
     database.open(std::make_unique<OdbcBackend>(connect));
     CreateSchema(database, DataYears(2025));
     database.execute("delete from stockdata");
-    const double seconds = ImportPricesSeconds(database, folder / "prices.csv");
+    ImportReport report;
+    const double seconds = ImportPricesSeconds(database, folder / "prices.csv", report);
     const double copy = CopySeconds(connect, folder / "prices.csv");
     std::printf(
         "prices import, %.0f rows on PostgreSQL (ODBC): %.3f s, %.0f rows/s; psql \\copy "
         "%.3f s; ratio %.2f\n",
         priceRows, seconds, priceRows / seconds, copy, copy > 0 ? seconds / copy : 0.0);
+    goals.judge(Format("prices import on PostgreSQL within %.0fx of \\copy", kCopyGoalRatio),
+                report, copy > 0 && seconds <= kCopyGoalRatio * copy);
     database.execute("delete from stockdata");
+  } else {
+    goals.skip("prices import on PostgreSQL", "no QUILLON_TEST_PG");
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return goals.exitCode();
+}
